The table-driven dispatch test can pass although the helper entry misbehaves. The recording stubs keep just the name of the last command that ran, so a command run twice, or another one run before it, goes unnoticed. The stubs also ignore the arguments they are handed, and the test compares standard output only when a failure is expected. For every table case, the test should confirm that no command ran or that the expected one ran exactly once. If it ran, it should have received the full argument vector, and its output should have arrived unchanged.

The stubs made by record assign their name to result.called, and the cooling stub does the same with a name built from the duration. An assignment keeps only the latest value, so the recorded string says which stub ran last and not what happened during the whole call. The Dispatch test then compares that string with c.called, together with status and err. It looks at r.out only inside the branch for a non-zero status.

This leaves three faults that the test accepts. The first is a surplus call: a command that runs twice, or a different command that runs before the right one, leaves the same final name. The second is a wrong argument vector, because both kinds of stub leave their Arguments parameter unnamed and never look at it. The third is lost or altered output on success, because the text that the stub writes is never compared with what runHelper delivers. For a helper that controls hardware, a second call is a real side effect, and a command that gets a shortened vector would read its values from the wrong positions.

The contract I hold the entry to is already written down in HelperEntry.hpp. Each command receives the whole argument vector, with the program path as element 0, and writes its success line to out. The checks therefore demand nothing new of runHelper. I take it that the entry passes the command's text through without decoration, since the header gives the writing of the success line to the command.

I replace the single string with a list of Call records, each holding the name, the received arguments and the text the stub wrote. A counter beside called would reveal a repeated call, but it would not say which other command ran, and it would leave the arguments unchecked. Appending names to one string would reveal both, but it would still have no place for the arguments. With one record per call, the three questions are answered from the same data, and the expected values in the table can stay as they are.

Take a case with args {"auto"} and called "auto". Suppose the entry ran the profile stub first and then restoreAuto. Under the present lines, called is set to "profile" and then overwritten with "auto", so the comparison succeeds. Under the new lines, calls holds two records and the size check against 1 fails. If the entry instead ran only restoreAuto but dropped its output, r.out would be "" with status 0, which passes today. The new comparison expects "auto ok\n" and fails.

The arguments need a reference value. invoke puts the program path in front of its own copy of args, so c.args alone is one element short of what the commands should see. I store the completed vector in Outcome as passed, just before runHelper is called, and compare it with call.received. For {"cooling", "2", "501", "t"}, both must have five elements starting with the path. An entry that stripped the path would hand over four, which the present cooling stub does not notice. The alternative, building the path again inside the test, would mean keeping the same literal in two places.

An empty c.called has to mean that no stub ran at all, so that case checks that calls is empty, reading the first record only to name a stub that ran unexpectedly, and then returns before the checks on a single call. When a command is expected, the size check must be an ASSERT, because calls.front() on an empty vector is undefined behaviour. I keep the existing check of r.out after a failure ahead of both, so a wrong call count cannot hide it.

The cooling stub still truncates the duration to whole seconds when it forms its name, so "cooling 300" and "cooling 5" keep their meaning. The comment on Outcome has to change as well, since it describes a name left by the last stub. After that, a correct entry should satisfy every case, while a surplus call, a changed vector or missing output each produces its own failure message.

@@ -22,13 +22,21 @@
 constexpr const char* kUsage =
     "允许的命令：probe、cooling、profile、auto、turbo-disable、turbo-enable\n";
 
-// status is runHelper's return value, out and err are the captured streams, and called is the name
-// the last stub recorded, left empty when no stub ran.
+// One run of a stub: its name, the arguments it was handed and the text it wrote to its stream.
+struct Call {
+    std::string name;
+    Arguments received;
+    std::string written;
+};
+
+// status is runHelper's return value, out and err are the captured streams, passed is the argument
+// vector given to runHelper, and calls holds every stub run in order, empty when no stub ran.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
-    std::string called;
+    Arguments passed;
+    std::vector<Call> calls;
 };
 
 // Wires every command to a recording stub and prepends a program path, since runHelper takes the
@@ -40,9 +48,10 @@
     auto record = [&result](std::string name) {
         // The inner lambda holds result by reference, which is valid only while invoke runs, and
         // that covers every call runHelper makes.
-        return [&result, name](const Arguments&, std::ostream& out) {
-            result.called = name;
-            out << name << " ok\n";
+        return [&result, name](const Arguments& received, std::ostream& out) {
+            const std::string written = name + " ok\n";
+            result.calls.push_back({name, received, written});
+            out << written;
         };
     };
     commands.probe = record("probe");
@@ -52,13 +61,16 @@
     commands.restoreAuto = record("auto");
     // cooling receives a duration in seconds; recording it truncated to whole seconds lets the
     // table tell cooling (300) from test-fans (5), which both reach this callback.
-    commands.cooling = [&result](const Arguments&, double seconds, std::ostream& out) {
-        result.called = "cooling " + std::to_string(static_cast<int>(seconds));
-        out << "cooled\n";
+    commands.cooling = [&result](const Arguments& received, double seconds, std::ostream& out) {
+        const std::string name = "cooling " + std::to_string(static_cast<int>(seconds));
+        const std::string written = "cooled\n";
+        result.calls.push_back({name, received, written});
+        out << written;
     };
     commands.isAdministrator = [administrator] { return administrator; };
     args.insert(args.begin(), "/usr/local/bin/PyrelleHelper");
     std::ostringstream out, err;
+    result.passed = args;
     result.status = pyrelle::helper::runHelper(args, commands, out, err);
     result.out = out.str();
     result.err = err.str();
@@ -81,10 +93,19 @@
     const Outcome r = invoke(c.args, c.administrator);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.called, c.called);
     if (c.status != 0) {
         EXPECT_EQ(r.out, "") << "nothing on standard output after a failure";
     }
+    // An empty name in the table means that no command may run at all.
+    if (std::string(c.called).empty()) {
+        EXPECT_TRUE(r.calls.empty()) << r.calls.front().name << " ran unexpectedly";
+        return;
+    }
+    ASSERT_EQ(r.calls.size(), 1u) << "one command, run once";
+    const Call& call = r.calls.front();
+    EXPECT_EQ(call.name, c.called);
+    EXPECT_EQ(call.received, r.passed) << "the command gets the whole argument vector";
+    EXPECT_EQ(r.out, call.written) << "the command's output arrives unchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
